A comma-separated list of batch names, wildcard patterns and low-high ranges can only be used to delete reflections. Marking the same batches without losing them takes separate expressions, and a range does not fit into one comparison.

Selection expressions should accept `batchid==<list>` and `batchid!=<list>`, dotted spellings included, with the list syntax of batch rejection. The leading sign includes or excludes the matching reflections as usual, and the result is their number. Without a batch field the result is -3, for a wildcard inside a range -2, and no mark changes. In these comparisons `batchid` always means the batch list, even if a field has that name. Rejection keeps its results.

The batch list syntax lives entirely inside `nDeleteBatchID`. That function walks a comma-separated template, sets an entry in `anFlags` for each reflection that matches an item, and then hands the flags to `nDelete(1, anFlags.data())`. The flags are exactly what a selection needs, but deletion is the only thing done with them. A user who wants to set some batches aside and bring them back later has no use for this function.

The comment above the expression parser describes an expression as a sign, a field name or two joined names, an operator and a value. That allows one comparison at a time. Three separate batches therefore need three expressions, and a low-high range needs two conditions that hold together, which successive marking expressions do not give directly. The list syntax already solves both, so I want to make it available to selection instead of inventing a second notation.

For the spelling I choose the name `batchid` with the equality and inequality operators. A single "=" is an assignment in these expressions, so a form with one "=" would take over something that has a meaning today. With "==" the expression reads as the test it is. In a list without a field called `batchid`, such an expression currently ends at the `nFI1 < 0` check, where it is reported as illegal, so I give a meaning to something that is refused.

One case does change. If a list really has a field named `batchid`, comparing it with "==" or "!=" now means the batch list. I accept that, because the names declared for reflection fields start with n, f or s for their type, so such a field is improbable. Other operators on that name, including the assignment, do not enter the new branch and go on to the checks below it.

The parsing loop has to be shared, not copied. If selection and rejection each had their own loop, a later correction to ranges or wildcards could reach one and miss the other. I move the loop into a helper in the unnamed namespace, `bFlagBatches`, which takes the list, the index of the batch field and the template, and fills a vector of flags. No header needs a new declaration, because the members it reads are public in `Creflnlist`.

The helper only computes flags and reports whether the template is usable. It neither deletes nor marks, since that is the point where the two callers differ. It also returns a `bool` instead of an error code, because the callers answer a bad range differently: `nDeleteBatchID` returns -1 today and must continue to do so, while the parser documents -2 for an unusable value and -3 for a field that cannot be resolved.

The new branch goes directly after the mapping of the dotted spellings to the symbols. At that point ".EQ." has become `ms_sOpEqual` and ".NE." has become `ms_sOpNotEqual`, so two comparisons cover four spellings. It must stand before the `nFI1 < 0` check, because `batchid` normally resolves to no field and would be refused there.

That position has a consequence for joined names. By then a name such as "batchid-nH" has been cut to its first part, and `nASMD` still tells that there was a second one. The branch therefore requires `nASMD == 0`; otherwise "batchid-nH==3" could be taken for a batch list. A dash inside the list itself is harmless, because it belongs to the value and not to the name. An empty value has also been refused earlier, so the helper always gets some text from this caller.

Take four reflections with the batches "12", "13", "15" and "20", and the expression "-batchid==12,15-20". Today, with no field of that name, it is reported as illegal and yields -3, the code documented for an unresolved field. With the new branch the flags become 1, 0, 1, 1, the three flagged reflections get the exclude mark, and the call returns 3. All four reflections stay in the list. The expression "-batchid!=12,15-20" marks only the one with "13" and returns 1.

The second example is a bad range: "-batchid==12,1?-20". The first item sets a flag for "12", then the wildcard in the lower bound makes the helper print its range message and return false. The branch prints the usual illegal-expression line and returns -2. Marks are written only after the whole template has been read, so the flag for "12" has no effect. Rejection has the same property now, because its early return comes before `nDelete`, and that order remains.

Ranges keep their present meaning, which is worth knowing before using them for marking. The bounds are compared with `strcmp`, so "15-20" takes a batch "1500" as well, and both ends are inclusive. I do not make them numeric here: batch names are text, and a range that selects one set of reflections but deletes another would be worse than the character order.

An empty item also keeps its meaning and ends the parsing, so "12,,14" flags batch 12 only and a trailing comma does no harm. For a list that starts with a comma nothing is flagged. With "==" that gives a count of 0, and with "!=" it gives every reflection. This follows directly from the shared rule, and I prefer it to a special case in one of the callers.

The mark itself follows the existing convention: 0 when the sign is "+", and the value of `nExcludeMark(*this)` when it is "-". Reflections that do not satisfy the test keep the mark they have, so batch expressions can be combined with other selections in sequence. The inequality is applied to the finished flags, not to each item, which is what "in none of the listed batches" means. Negating each item separately would let almost any reflection through as soon as two batches were listed.

A test should pin the returned count and the marks for a name, a wildcard, a range and a mixture of them, for both signs, both operators and a dotted spelling. It should check -3 on a list without a batch field, and -2 with unchanged marks for a wildcard in a range, including the two printed lines. The joined name deserves a case of its own. For rejection, the same templates should still return 0 and delete the same reflections, and a bad range should still return -1 with the list intact.

@@ -1,5 +1,6 @@
 // Reflection list: selection of reflections by typed comparisons and by
-// short text expressions, per-field select bytes, and batch rejection.
+// short text expressions, per-field select bytes, and batch lists for
+// selection and rejection.
 
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,49 @@
 }
 
 bool bHasWildcard(const Cstring& s) { return s.contains('*') || s.contains('?'); }
+
+// Flags with 1 the reflections whose batch, the string field nFI, matches a comma-separated list
+// of names, wildcard patterns and low-high ranges; the other flags are 0. Returns false for a
+// range with wildcards, and the flags must not be used then. Neither the list nor the select marks
+// are changed here: the caller decides what becomes of the flagged reflections.
+bool bFlagBatches(const Creflnlist& oList, int nFI, const Cstring& sTemplate,
+                  std::vector<int>* panFlags) {
+  const int nNumReflns = oList.m_nNumReflns;
+  // The extra entry keeps the array non-empty even for an empty list.
+  panFlags->assign(static_cast<size_t>(nNumReflns) + 1, 0);
+  Cstring sRest = sTemplate;
+  while (sRest.length() > 0) {
+    int nComma = sRest.find(',');
+    Cstring sItem = (nComma >= 0) ? sRest.before(nComma) : sRest;
+    sRest = (nComma >= 0) ? sRest.from(nComma + 1) : Cstring("");
+    // An empty item ends the parsing: "12,,14" flags batch 12 only, and a trailing comma does no
+    // harm.
+    if (sItem.length() == 0) break;
+    int nDash = sItem.find('-');
+    if (nDash < 0) {
+      bool bPattern = bHasWildcard(sItem);
+      for (int n = 0; n < nNumReflns; n++) {
+        Cstring sBatch = oList.m_ppoTheReflns[n]->sGetField(nFI);
+        if (bPattern ? sBatch.bRegularMatch(sItem) : (sBatch == sItem)) (*panFlags)[n] = 1;
+      }
+    } else {
+      Cstring sLow = sItem.before(nDash);
+      Cstring sHigh = sItem.from(nDash + 1);
+      if (bHasWildcard(sLow) || bHasWildcard(sHigh)) {
+        printf("ERROR, no wildcards allowed in a sBatch RANGE specification!\n");
+        return false;
+      }
+      for (int n = 0; n < nNumReflns; n++) {
+        const char* pc = oList.m_ppoTheReflns[n]->pcGetField(nFI);
+        // Both ends are inclusive and the order is that of characters, not numbers: the range
+        // 10-20 takes "15" and also "1500", but not "9".
+        if (std::strcmp(sLow.string(), pc) <= 0 && std::strcmp(pc, sHigh.string()) <= 0)
+          (*panFlags)[n] = 1;
+      }
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -235,6 +279,8 @@
 // Comparisons return the number of matches and assignments the number of reflections. Failures
 // found here give -1 for bad syntax, -2 for an unusable value and -3 for a field that cannot be
 // resolved.
+// The name "batchid" with an equality or inequality operator takes a list of batches as its value,
+// in the syntax of bFlagBatches: "-batchid==12,15-17" excludes these batches.
 int Creflnlist::nSelect(const Cstring& sCompareString) {
   // The two commands begin with '-', so they must be recognised before the sign is read as
   // "exclude".
@@ -380,6 +426,32 @@
     sOp = ms_sOpAnd;
   else if (sOp == ms_sOpOr_Fortran)
     sOp = ms_sOpOr;
+
+  // "batchid" stands for the batch field tested against a whole list. nASMD is tested too because
+  // a joined name such as "batchid-nH" has been cut to its first part by now.
+  if (sName == "batchid" && nASMD == 0 && (sOp == ms_sOpEqual || sOp == ms_sOpNotEqual)) {
+    if (m_nFI_sBatch < 0) {
+      vIllegal(sCompareString);
+      return -3;
+    }
+    // The marks are written only after the whole list is read, so a bad range changes none.
+    std::vector<int> anFlags;
+    if (!bFlagBatches(*this, m_nFI_sBatch, sValue, &anFlags)) {
+      vIllegal(sCompareString);
+      return -2;
+    }
+    // Inequality means "in none of the listed batches", so it looks for the flags left at 0.
+    const int nWanted = (sOp == ms_sOpEqual) ? 1 : 0;
+    const int nMark = bInclude ? 0 : nExcludeMark(*this);
+    int nCount = 0;
+    for (int n = 0; n < m_nNumReflns; n++) {
+      if (anFlags[n] == nWanted) {
+        m_ppoTheReflns[n]->m_nSelect = nMark;
+        nCount++;
+      }
+    }
+    return nCount;
+  }
 
   // Plain "=" is let through with an unknown name because it obtains the field through
   // nExpandGetField below. The other operators need an existing field to read.
@@ -468,47 +540,15 @@
   return nSelect(nFI, sOp, sValue, bInclude);
 }
 
-// Deletes the reflections whose batch matches a comma-separated list of names, wildcard patterns
-// and low-high ranges. Returns 0 on success, not a count, and -1 without a batch field or for a
-// bad range.
+// Deletes the reflections whose batch matches a list in the syntax of bFlagBatches. Returns 0 on
+// success, not a count, and -1 without a batch field or for a bad range.
 int Creflnlist::nDeleteBatchID(Cstring& rsBatchIDTemplate) {
   const int nFI = m_nFI_sBatch;
   if (nFI < 0) return -1;
-  // The extra entry keeps the array non-empty even for an empty list.
-  std::vector<int> anFlags(static_cast<size_t>(m_nNumReflns) + 1, 0);
-  Cstring sRest = rsBatchIDTemplate;
-  while (sRest.length() > 0) {
-    int nComma = sRest.find(',');
-    Cstring sItem = (nComma >= 0) ? sRest.before(nComma) : sRest;
-    sRest = (nComma >= 0) ? sRest.from(nComma + 1) : Cstring("");
-    // An empty item ends the parsing: "12,,14" flags batch 12 only, and a trailing comma does no
-    // harm.
-    if (sItem.length() == 0) break;
-    int nDash = sItem.find('-');
-    if (nDash < 0) {
-      bool bPattern = bHasWildcard(sItem);
-      for (int n = 0; n < m_nNumReflns; n++) {
-        Cstring sBatch = m_ppoTheReflns[n]->sGetField(nFI);
-        if (bPattern ? sBatch.bRegularMatch(sItem) : (sBatch == sItem)) anFlags[n] = 1;
-      }
-    } else {
-      Cstring sLow = sItem.before(nDash);
-      Cstring sHigh = sItem.from(nDash + 1);
-      // The return comes before the deletion, so a bad range leaves the list unchanged even when
-      // earlier items have already set flags.
-      if (bHasWildcard(sLow) || bHasWildcard(sHigh)) {
-        printf("ERROR, no wildcards allowed in a sBatch RANGE specification!\n");
-        return -1;
-      }
-      for (int n = 0; n < m_nNumReflns; n++) {
-        const char* pc = m_ppoTheReflns[n]->pcGetField(nFI);
-        // Both ends are inclusive and the order is that of characters, not numbers: the range
-        // 10-20 takes "15" and also "1500", but not "9".
-        if (std::strcmp(sLow.string(), pc) <= 0 && std::strcmp(pc, sHigh.string()) <= 0)
-          anFlags[n] = 1;
-      }
-    }
-  }
+  std::vector<int> anFlags;
+  // The return comes before the deletion, so a bad range leaves the list unchanged even when
+  // earlier items have already set flags.
+  if (!bFlagBatches(*this, nFI, rsBatchIDTemplate, &anFlags)) return -1;
   // Deleting waits until the whole template is read, because the flags are addressed by position
   // and removing reflections earlier would shift the positions.
   nDelete(1, anFlags.data());
